The echo model tests only ever use a one-pixel image, so nothing checks the image sizes the model promises to accept or refuse. The accepted ends of the echo and fat peak ranges are also barely checked. Please cover negative widths and heights, images whose per-echo stack goes beyond 2^31 - 1 values, and large or empty images that must still be accepted. Also cover records with 32 echoes and 32 fat peaks, and records with no echoes or no peaks. A wrong bound there would reject valid data or let an oversized image through. The model itself should not change.

The contract of initialize_echo_model has two halves. It throws InvalidRecord for nTE or n_fat_peaks outside 0..32, for a negative nx or ny, and for nx*ny*max(nTE, 1) beyond 2^31 - 1. It validates nothing else, so whatever lies inside those limits must be accepted. The size rules are the part that needs tests now, together with the accepted ends of the two count ranges.

The reason the sizes go untested sits in the Records constructor, where im.nx = im.ny = 1 fixes every baseline image to one pixel. With that input, an implementation that ignores nx and ny, or that multiplies them in 32 bits, behaves exactly like a correct one. A one-pixel image also cannot tell a swapped width and height from a correct copy.

I let Records take the width and the height, both defaulting to 1. Each existing `Records r;` still builds the same record, and a size test states its image where it declares the record. Assigning r.im.nx and r.im.ny in each test would work too, but the size is the very subject of these tests, so it reads better as an argument. The two assignments stay after the memsets, because the 0x7f fill would otherwise overwrite them.

For the refusals, a single case per rule is not enough, because some wrong checks pass the obvious ones. A width of -1 with a height of 1 gives a negative product, so even a check of the product alone might catch it. With nx and ny both -1 the product is +1, and only a check of each dimension refuses it. I therefore include -1 in either dimension and in both.

The upper limit needs similar care. An image of 65536 by 32768 with one echo holds 2147483648 values, one more than 2^31 - 1, so it must be refused. An image of 65536 by 65536 holds 2^32 pixels, and a product reduced to 32 bits would be 0, which looks like a harmless empty image. The model header computes plane_size in 64 bits to avoid that, and this case shows whether the check benefits from it.

The echo count enters the limit as max(nTE, 1), and that has two consequences to pin down. A plane of 32768 by 32768 has 1073741824 pixels and fits, yet two echoes of it make 2^31 values and must be refused. With no echoes the factor is 1 and not 0, so 65536 by 32768 is still refused. A check that multiplied by nTE directly would see 0 and let that record through.

The accepting side matters just as much, since a test of refusals alone would pass for a model that refuses too much. A width of 2147483647 with a height of 1 and one echo sits exactly on the limit and must be accepted, and I swap the two dimensions in another case. Two echoes of 32768 by 32767 make 2147418112 values, which also fits. A width of 0 is not negative, so an empty image is accepted with a plane size of 0.

For each accepted image I compare nx, ny, plane_size() and stack_size() with numbers written in the table. Recomputing the products in the test would repeat the formula under test. These sizes cost no memory worth mentioning, because EchoModel holds vectors per echo and per peak only, and images_r and images_i are never followed. The image pointers still contain garbage from the memset, so a model that touched them would probably crash.

At the upper end of the counts I want a record in which all 32 echoes and all 32 peaks are in use and the right answer is exact. I give each peak the amplitude 1/32 and put it at 0 ppm. Then theta is 0 at every echo time, the cosine is 1, and the 32 amplitudes add up to exactly 1.0, because 1/32 is a power of two. If the loop stopped one peak early, the real part would be 0.96875, and if it stopped one echo early, the vector sizes would be 31.

The values at 0 ppm say nothing about rotation, but the exact comparison in the test just before this one, with its theta computed per peak, already covers that for the second echo. What the full record adds is coverage of the last array elements. I check the sizes with ASSERT_EQ first, so that a short vector stops the test before the loop indexes past its end.

The lower ends are simple. With nTE at 0 the echo times and the bases must be empty and the stack size 0, while the plane size stays 1. The test with n_fat_peaks at 0 already checks that the fat basis is 0.0, but it does not look at the peak frequencies, so I add that fat_freq_hz is empty there. Under the present lines a model that kept one stale frequency would pass that test; with the additional check it fails.

All expected values follow from the header's stated contract, so I expect the tests to hold with the model as it is, although I still have to run them. The refusal test names InvalidRecord and not just any exception, because a std::length_error from a vector would mean that the check came too late. I avoid cases such as both dimensions at 2147483647 with 32 echoes, since that product does not fit in 64 bits, although the contract has it refused like any other beyond the limit. The table uses int64_t for the expected sizes, so I include cstdint directly.

@@ -1,7 +1,9 @@
-// Tests of the per-echo fat and water bases and of the never-throw C boundary.
+// Tests of the per-echo fat and water bases, of the counts and image sizes the echo model accepts and
+// refuses, and of the never-throw C boundary.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -12,11 +14,11 @@
 namespace {
 
 // Baseline input with one echo at 1 ms, 3 T, one water amplitude and one fat peak; each test
-// changes only the fields it is about.
+// changes only the fields it is about. The image is one pixel unless a test asks for another size.
 struct Records {
     imDataParams_str im{};
     algoParams_str algo{};
-    Records() {
+    explicit Records(int nx = 1, int ny = 1) {
         // Everything beyond the counts holds garbage: the model must never read it.
         std::memset(&im, 0x7f, sizeof im);
         std::memset(&algo, 0x7f, sizeof algo);
@@ -27,7 +29,8 @@
         im.te[0] = 0.001;
         im.field_strength = 3.0;
         im.precession_clockwise = 1.0;
-        im.nx = im.ny = 1;
+        im.nx = nx;
+        im.ny = ny;
         algo.water_amp[0] = 1.0;
         algo.n_fat_peaks = 1;
         algo.fat_amp[0] = 1.0;
@@ -79,6 +82,42 @@
     EXPECT_EQ(m.fat_basis_i[1], im);
 }
 
+TEST(EchoModel, UsesEveryEchoAndPeakOfFullRecords) {
+    Records r;
+    r.im.nTE = ORVEX_MAX_ECHOES;
+    for (int k = 0; k < ORVEX_MAX_ECHOES; ++k) r.im.te[k] = 0.001 * k;
+    r.algo.n_fat_peaks = ORVEX_MAX_FAT_PEAKS;
+    // At 0 ppm every peak stays in phase at every echo, and 1/32 is a power of two, so the amplitudes
+    // add up to exactly 1.0; a peak left out would show as 0.96875.
+    for (int p = 0; p < ORVEX_MAX_FAT_PEAKS; ++p)
+        r.algo.fat_amp[p] = 1.0 / ORVEX_MAX_FAT_PEAKS, r.algo.fat_freq_ppm[p] = 0.0;
+    orvex::EchoModel m;
+    orvex::initialize_echo_model(r.im, r.algo, orvex::kTwoPi, m);
+    ASSERT_EQ(m.te.size(), 32u);
+    ASSERT_EQ(m.water_basis_r.size(), 32u);
+    ASSERT_EQ(m.fat_basis_r.size(), 32u);
+    ASSERT_EQ(m.fat_basis_i.size(), 32u);
+    EXPECT_EQ(m.fat_freq_hz.size(), 32u);
+    for (int k = 0; k < ORVEX_MAX_ECHOES; ++k) {
+        EXPECT_EQ(m.te[k], r.im.te[k]) << "echo " << k;
+        EXPECT_EQ(m.water_basis_r[k], 1.0) << "echo " << k;
+        EXPECT_EQ(m.fat_basis_r[k], 1.0) << "echo " << k;
+        EXPECT_EQ(m.fat_basis_i[k], 0.0) << "echo " << k;
+    }
+}
+
+TEST(EchoModel, NoEchoesGivesEmptyBases) {
+    Records r;
+    r.im.nTE = 0;
+    orvex::EchoModel m;
+    orvex::initialize_echo_model(r.im, r.algo, orvex::kTwoPi, m);
+    EXPECT_TRUE(m.te.empty());
+    EXPECT_TRUE(m.water_basis_r.empty());
+    EXPECT_TRUE(m.fat_basis_r.empty());
+    EXPECT_EQ(m.plane_size(), 1);
+    EXPECT_EQ(m.stack_size(), 0);
+}
+
 TEST(EchoModel, NoFatPeaksGivesZeroFatBasis) {
     Records r;
     // The peak's amplitude stays at 1.0, so the zero basis must come from the count alone.
@@ -89,6 +128,7 @@
     EXPECT_EQ(m.fat_basis_r[0], 0.0);
     EXPECT_EQ(m.fat_basis_i[0], 0.0);
     EXPECT_EQ(m.water_basis_r[0], 0.0);
+    EXPECT_TRUE(m.fat_freq_hz.empty());
 }
 
 TEST(EchoModel, RefusesCountsTheRecordsCannotHold) {
@@ -107,6 +147,53 @@
     }
 }
 
+TEST(EchoModel, RefusesNegativeAndOversizedImages) {
+    struct Case {
+        int nTE, nx, ny;
+    } cases[] = {
+        {1, -1, 1},
+        {1, 1, -1},
+        {1, -1, -1},        // the product is positive, so each dimension has to be checked
+        {1, 65536, 32768},  // 2^31 values, one too many
+        {1, 65536, 65536},  // 2^32 pixels, which is 0 in 32 bits
+        {2, 32768, 32768},  // one plane fits, the stack of two does not
+        {0, 65536, 32768},  // no echoes count as one
+    };
+    for (const Case &c : cases) {
+        Records r(c.nx, c.ny);
+        r.im.nTE = c.nTE;
+        r.im.te[1] = 0.002;
+        orvex::EchoModel m;
+        EXPECT_THROW(orvex::initialize_echo_model(r.im, r.algo, orvex::kTwoPi, m), orvex::InvalidRecord)
+            << "nTE " << c.nTE << " image " << c.nx << " x " << c.ny;
+    }
+}
+
+TEST(EchoModel, AcceptsImagesUpToTheSizeLimit) {
+    constexpr int kLargest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int nTE, nx, ny;
+        int64_t plane, stack;
+    } cases[] = {
+        {1, kLargest, 1, 2147483647, 2147483647},
+        {1, 1, kLargest, 2147483647, 2147483647},
+        {2, 32768, 32767, 1073709056, 2147418112},
+        {1, 0, 7, 0, 0},  // an empty image is not a negative one
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "nTE " << c.nTE << " image " << c.nx << " x " << c.ny);
+        Records r(c.nx, c.ny);
+        r.im.nTE = c.nTE;
+        r.im.te[1] = 0.002;
+        orvex::EchoModel m;
+        ASSERT_NO_THROW(orvex::initialize_echo_model(r.im, r.algo, orvex::kTwoPi, m));
+        EXPECT_EQ(m.nx, c.nx);
+        EXPECT_EQ(m.ny, c.ny);
+        EXPECT_EQ(m.plane_size(), c.plane);
+        EXPECT_EQ(m.stack_size(), c.stack);
+    }
+}
+
 TEST(CBoundary, CatchesReportsAndClearsFailures) {
     testing::internal::CaptureStderr();
     orvex::run_guarded("entry", [] { throw std::bad_alloc(); });
